The sound-effect clips are a bare list whose order has to match the effect indices in AudioList, and only a comment says so. A clip inserted or moved in the wrong place compiles cleanly, and every later effect then plays the wrong sound.

Please state each effect clip together with the index it is played by, and make the build fail when the listed clips and their indices disagree. The two spare slots should stay marked as spare. The finished effect list must stay as it is today: the same sixteen clips, names, lengths and order.

The effects in GameClips are one braced list of sixteen MakeAudioClip calls, laid out two to a line. The position of each call is its meaning, because effects are looked up by number. The only statement of that rule is the comment above the list, which says it is in effect-index order and that 2 and 3 are spare. To learn which slot "Crown" occupies, I have to count calls from the top, and I get 12.

The numbers themselves are constants in AudioList: kCollect is 0, kDeath is 1, kCountUp is 4, kFirstStar is 5, and so on up to kRewardBox at 15. The list never mentions them, so the two descriptions agree only because someone counted correctly. Neither the compiler nor the running program notices when they drift apart, since any clip is a valid clip in any slot.

A concrete slip shows the cost. Suppose someone adds a MakeAudioClip call right after "Blip". Under the present lines that compiles, the new clip takes index 4, and "CountUp" moves to 5. From then on kCountUp selects the new clip, kFirstStar selects "CountUp", and kRewardBox, still 15, selects "Switch1". Nothing fails; the game simply sounds wrong from index 4 on.

I want each clip written beside the constant that plays it. A small table does that. Each row of kEffectRuns holds a first index, a count, a name and a length in seconds. The count is there because three groups are already numbered series: the stars take three slots from kFirstStar, the bonus grabs take two from kBonusPickUp, and the switch sounds take two from kSwitch. AudioList has one constant for each of these groups, so one row per group matches how the indices are declared, and sixteen clips fit in twelve rows.

Naming the constants is not enough by itself, because a row could still sit out of order. I therefore compute kEffectCount at compile time by walking the table. Each row must start at the index where the previous one ended and must hold at least one clip; otherwise the result is -1 and a static_assert stops the build. With the rows as planned, the walk goes 0, 1, 2, 3, 4, 5, 8, 9, 10, 12, 13, 15 and ends at 16, which matches the length of the present list.

Now the same slip has a different outcome. A new row with first index 4 placed after "Blip" moves the expected index to 5, but the next row starts at AudioList::kCountUp, which is 4. The walk returns -1 and the build stops with a message naming the three possible causes. The check also covers the opposite direction: if kCrown became 13 in AudioList while the table stayed as it is, the crown row would no longer start at 12, and compilation would fail there too.

I considered an alternative: size the vector first and assign clips into it by index, in any order. That would make row order irrelevant, but a forgotten slot would stay a null clip and a duplicated index would silently overwrite another clip, so it would still need a check for both. Requiring contiguous rows covers gaps and overlaps with one comparison, and it lets the runtime code simply append. It also keeps the table readable from top to bottom in index order.

EffectClips turns the table into the list. For a run of one clip it uses the bare name, so "Death" stays "Death" and does not become "Death0". For a longer run it calls Series, which numbers from 0, so the stars come out as "Star0", "Star1" and "Star2", each 1.3 seconds long, exactly as they are spelled today. These names matter beyond this code, because the clips are named for the window's synthesiser and no sound files ship with the game. A changed name would probably change or lose a sound.

Using Series for effects has one side effect on its comment, which says that the synthesiser pitches each clip a step above the last. That claim was written for the click, collect and coin samplers, and I have no basis for extending it to stars or switches. I will limit the sentence to the samplers and leave the function itself alone.

The spare slots need some care. Indices 2 and 3 have no constant in AudioList, so their rows carry plain numbers and a comment that marks them as spare. I keep "Miss" and "Blip" at 0.18 seconds instead of dropping them, because removing either would shift every later clip. If one of them comes into use, its row can take the new constant in place of the number.

The check has limits that I accept. It cannot tell that a name suits its index, so swapping the "Death" and "Collect" strings would still compile, although the error would now sit right next to the constant it contradicts. A constant added to AudioList past the end of the table would not trip it either, since nothing in the table refers to it. The music and samplers stay as they are, because they are short lists and this request concerns the effects alone.

No caller has to change. The menu and run scenes still call BuildSceneAudio in the same way, and FXaudioclip still receives clips.effects. A test worth having builds a scene's audio, finds the AudioList and checks that FXaudioclip holds sixteen non-null clips. It should then pin a few names and lengths by constant: "Death" at kDeath with 0.9, "Star2" at kFirstStar + 2 with 1.3, "BonusGrab1" at kBonusPickUp + 1 with 0.35, and "RewardBox" at kRewardBox with 1.0. Together these cover both the single-clip and the numbered path, as well as the end of the list.

@@ -2,7 +2,8 @@
  * Gives a scene its sound. A clip set built on first use fills the scene's AudioList, then an
  * Audio component receives its sources, each on a child object of its own. The menu gets the
  * button and music sources alone, while a run scene gets four more. BuildSceneAudio comes first,
- * because AddButtonClicks needs the Audio it returns.
+ * because AddButtonClicks needs the Audio it returns. The sound effects are listed in kEffectRuns
+ * beside the AudioList indices that play them, and the build fails if the two disagree.
  */
 #include "content/scenes/SceneAudio.h"
 
@@ -25,7 +26,44 @@
   std::vector<AudioClipPtr> effects, music, buttons, collect, currency;
 };
 
-// A numbered series: name0, name1, ...; the synthesiser pitches each a step above the last.
+// Effect clips that sit side by side: `count` of them, the first at effect index `first`.
+struct EffectRun {
+  int first;
+  int count;
+  const char* name;
+  float seconds;  // of each clip
+};
+
+// Every effect clip, in index order. A new effect takes a row here and an index in AudioList.
+constexpr EffectRun kEffectRuns[] = {
+    {AudioList::kCollect, 1, "Collect", 0.3f},
+    {AudioList::kDeath, 1, "Death", 0.9f},
+    {2, 1, "Miss", 0.18f},  // spare
+    {3, 1, "Blip", 0.18f},  // spare
+    {AudioList::kCountUp, 1, "CountUp", 1.6f},
+    {AudioList::kFirstStar, 3, "Star", 1.3f},
+    {AudioList::kStarBurst, 1, "StarBurst", 1.4f},
+    {AudioList::kBonusActivate, 1, "BonusActivate", 0.7f},
+    {AudioList::kBonusPickUp, 2, "BonusGrab", 0.35f},
+    {AudioList::kCrown, 1, "Crown", 1.3f},
+    {AudioList::kSwitch, 2, "Switch", 0.4f},
+    {AudioList::kRewardBox, 1, "RewardBox", 1.0f},
+};
+
+// The number of effect clips, or -1 unless each run starts right where the one before it ended.
+// Only then does appending the runs in turn put every clip at the index its row names.
+constexpr int kEffectCount = [] {
+  int next = 0;
+  for (const EffectRun& run : kEffectRuns) {
+    if (run.first != next || run.count < 1) return -1;
+    next += run.count;
+  }
+  return next;
+}();
+static_assert(kEffectCount > 0, "kEffectRuns has a gap, an overlap or a row out of index order");
+
+// A numbered series: name0, name1, ...; in the samplers' series the synthesiser pitches each clip
+// a step above the last.
 std::vector<AudioClipPtr> Series(const char* name, int count, float seconds) {
   std::vector<AudioClipPtr> out;
   // Numbering starts at 0, so Series("Click", 3, 0.08f) gives Click0, Click1 and Click2, each 0.08
@@ -34,20 +72,27 @@
   return out;
 }
 
+// The clips of kEffectRuns, each at its effect index. A run of one keeps its bare name ("Death"),
+// a longer one is numbered by Series ("Star0", "Star1", "Star2").
+std::vector<AudioClipPtr> EffectClips() {
+  std::vector<AudioClipPtr> out;
+  out.reserve(kEffectCount);
+  for (const EffectRun& run : kEffectRuns) {
+    if (run.count == 1) {
+      out.push_back(MakeAudioClip(run.name, run.seconds));
+      continue;
+    }
+    for (const AudioClipPtr& clip : Series(run.name, run.count, run.seconds)) out.push_back(clip);
+  }
+  return out;
+}
+
 const Clips& GameClips() {
   // A function-local static runs its initialiser once, on the first call, so later scenes reuse
   // these clips instead of making them again.
   static const Clips clips = [] {
     Clips c;
-    // In effect-index order; 2 and 3 are spare.
-    c.effects = {MakeAudioClip("Collect", 0.3f),     MakeAudioClip("Death", 0.9f),
-                 MakeAudioClip("Miss", 0.18f),       MakeAudioClip("Blip", 0.18f),
-                 MakeAudioClip("CountUp", 1.6f),     MakeAudioClip("Star0", 1.3f),
-                 MakeAudioClip("Star1", 1.3f),       MakeAudioClip("Star2", 1.3f),
-                 MakeAudioClip("StarBurst", 1.4f),   MakeAudioClip("BonusActivate", 0.7f),
-                 MakeAudioClip("BonusGrab0", 0.35f), MakeAudioClip("BonusGrab1", 0.35f),
-                 MakeAudioClip("Crown", 1.3f),       MakeAudioClip("Switch0", 0.4f),
-                 MakeAudioClip("Switch1", 0.4f),     MakeAudioClip("RewardBox", 1.0f)};
+    c.effects = EffectClips();
     c.music = {MakeAudioClip("Music0", Audio::kTrack0Seconds),
                MakeAudioClip("Music1", Audio::kTrack1Seconds), MakeAudioClip("Music2", 180)};
     c.buttons = Series("Click", 3, 0.08f);
@@ -68,6 +113,7 @@
 SceneAudio BuildSceneAudio(engine::Scene& scene, bool inMenu) {
   const Clips& clips = GameClips();
   auto* list = scene.CreateObject("AudioList")->AddComponent<AudioList>();
+  // Effects are played by AudioList's indices, so this list keeps the order of kEffectRuns.
   list->FXaudioclip = clips.effects;
   list->Musicaudioclip = clips.music;
   list->ButtonSampler = clips.buttons;
